The result page checks for the garnet-amphibole-plagioclase-quartz barometer have gaps. Only four of the six pressures are read from the screen, and amphibole model 2 has neither its heading nor its ln K values checked. The distinct-quantities check also passes when a calibration's value lines are missing or one has an empty quantity. Make these tests fail in such cases, so that a lost or misplaced result is noticed.

The screen assertions skip part of the page. Pressures are read on rows 10, 12, 15 and 22, and ln Kd only on rows 9 and 21. Between the 1989 model 1 heading on row 8 and the 1990 heading on row 18, nothing reads the model 2 heading, and the Fe pressure of model 2 and the Mg pressure of 1990 are not read at all. If either of those two lines vanished or showed another calibration's value, these assertions would still hold.

expectDistinctQuantitiesPerHeading has a related weakness. Its only expectation sits inside the loop and runs only for a line that has a value. With an empty ResultPages the loop body never runs, so the check passes without testing anything. An empty quantity also slips through: the first insertion of a heading paired with "" succeeds, so EXPECT_TRUE is satisfied. A quantity defaults to "" in ResultLine, so a line built without one is an easy mistake, and the command line needs that name for its column.

For the screen I fill in rows 11, 13, 14, 16, 17, 19 and 20. The rows already read put the ln Kd line directly above its pressure, Mg before Fe, so the positions probably follow the same pattern throughout. Row 17 should then read 10.02 and row 20 should read 5.55. Row 16 needs care: its ln K is about -3.2335, which lies almost on the boundary between -3.233 and -3.234. I therefore read 19 characters there instead of 20, which stops at -3.23 and does not depend on single-precision rounding. The other new ln K rows are read to three decimals.

For the helper I pass in the number of value lines expected under headings and compare it with a count taken in the loop. Merely requiring that the pages are not empty would be weaker, because losing one pressure line would still pass. The barometer has three calibrations, each with ln K and P for Mg and Fe, which makes 12. Lines before the first heading are left out of the count and of the new empty-quantity expectation, because the helper's comment speaks of the value lines of a calibration; the temperature on row 6 stands above the first heading. The uniqueness expectation still covers every value line, as it does now. The call in MgAndFePressuresAreSeparateQuantities has to supply the count.

Two inputs show the difference. Given empty pages, the present helper reports nothing, while the new one compares 0 with 12 and fails. Given a page where one of the 12 lines has the quantity "", the present helper accepts it as a distinct pair, while the new one still counts 12 but fails on the empty name and reports the heading and row. These are expectations on the existing page only, so the barometer itself needs no change.

@@ -27,8 +27,10 @@
 }
 
 // Every value line of a calibration names a quantity of its own, so that the
-// command line keeps each value as a column.
-void expectDistinctQuantitiesPerHeading(const ResultPages& pages) {
+// command line keeps each value as a column. The pages hold
+// `valuesUnderHeadings` such lines: a lost line does not pass unnoticed.
+void expectDistinctQuantitiesPerHeading(const ResultPages& pages, int valuesUnderHeadings) {
+  int found = 0;
   for (const ResultPage& page : pages) {
     std::set<std::pair<std::string, std::string>> seen;
     std::string heading;
@@ -38,9 +40,15 @@
       } else if (line.value) {
         EXPECT_TRUE(seen.insert({heading, line.quantity}).second)
             << heading << ": " << line.quantity << " (row " << line.row << ")";
+        if (!heading.empty()) {
+          ++found;
+          EXPECT_FALSE(std::string(line.quantity).empty())
+              << heading << ": value without a quantity (row " << line.row << ")";
+        }
       }
     }
   }
+  EXPECT_EQ(found, valuesUnderHeadings);
 }
 
 int failureCode(void (*routine)()) {
@@ -148,9 +156,18 @@
   EXPECT_EQ(screen.text(8, 7, 36), "Kohn & Spear (1989)  * Amp Model 1 *");
   EXPECT_EQ(screen.text(9, 10, 20), "Ln Kd-Mg =    -7.749");
   EXPECT_EQ(screen.text(10, 10, 19), "P (kbar) =    12.80");
+  EXPECT_EQ(screen.text(11, 10, 20), "Ln Kd-Fe =    -4.449");
   EXPECT_EQ(screen.text(12, 10, 19), "P (kbar) =     9.57");
+  EXPECT_EQ(screen.text(13, 7, 36), "Kohn & Spear (1989)  * Amp Model 2 *");
+  EXPECT_EQ(screen.text(14, 10, 20), "Ln Kd-Mg =    -8.183");
   EXPECT_EQ(screen.text(15, 10, 19), "P (kbar) =    16.91");
+  // This ln K is about -3.2335: its third decimal hangs on the last bits of
+  // the single-precision value, so the text is read up to the second.
+  EXPECT_EQ(screen.text(16, 10, 19), "Ln Kd-Fe =    -3.23");
+  EXPECT_EQ(screen.text(17, 10, 19), "P (kbar) =    10.02");
   EXPECT_EQ(screen.text(18, 7, 19), "Kohn & Spear (1990)");
+  EXPECT_EQ(screen.text(19, 10, 20), "Ln Kd-Mg =    -5.919");
+  EXPECT_EQ(screen.text(20, 10, 19), "P (kbar) =     5.55");
   EXPECT_EQ(screen.text(21, 10, 20), "Ln Kd-Fe =    -0.970");
   EXPECT_EQ(screen.text(22, 10, 19), "P (kbar) =     6.69");
 }
@@ -169,7 +186,8 @@
 }
 
 TEST_F(GrtAmpPlQtzBarometer, MgAndFePressuresAreSeparateQuantities) {
-  expectDistinctQuantitiesPerHeading(grtAmpPlQtzBarometerPages());
+  // ln K and P, for Mg and Fe, in each of the three calibrations.
+  expectDistinctQuantitiesPerHeading(grtAmpPlQtzBarometerPages(), 12);
 }
 
 TEST_F(GrtAmpPlQtzBarometer, FailureDrawsNoPage) {
